Drawing a patch representation repeats the runtime type test of its geometry far more often than needed. While the drawable result is made, and while the mesh is refilled on normalising, the geometry is cast again for each patch, so the overhead grows with the patch count although the geometry stays the same. Interface queries for the surface and drawing interfaces, the parametric wires, the normals update and the takeover of a revolved surface cast it twice. These operations should resolve the geometry at most once per call, with the same results, patch order and behaviour for other geometries.

The cost starts in BR(), which is a dynamic_cast of m_pGeometry on each call. SB() is only BR()->SB(), so it performs the same cast again. Neither function remembers anything, and nothing at the call sites suggests a price, because SB() reads like a plain accessor.

The two loops are where this matters most. CreateTriangulation tests BR(), calls SB() for the head position, and then calls SB() again inside the body to advance to the next patch. Normalize has the same shape: a test, a head position, and one SB() per patch in the statement that calls MergeMeshTo. The type of the geometry is therefore established anew for each patch, although it cannot differ from one patch to the next.

With numbers, a representation of 3 patches makes CreateTriangulation cast 5 times: once for the test, once for the head, and 3 times in the loop. With 1000 patches it is 1002 casts, and Normalize on an existing mesh makes 1002 as well. With the surface base resolved before the loop, each of these figures becomes 1. An empty patch list goes from 2 casts to 1, since today the test and the head position each cost one.

The remaining places have a fixed overhead rather than a growing one. QueryInterface for IID_ISurface or IID_IDraw tests BR() and then goes through SB(), which is 2 casts for one answer. CreateParaMetricWires, UpdateNormals and CopySOR follow the same pattern of testing and then fetching. A single call is cheap there, but interface queries are probably frequent, and the remedy is the same, so it makes sense to treat them together.

What these operations need is one lookup that answers both questions: is this a patch representation, and if so, which surface base does it have. A small file-local function, FindSurfaceBase, does that. It calls BR() once and returns a pointer to the surface base, or null for another geometry. The caller tests the pointer and keeps it for the rest of the operation. BR() is public, so the function can live in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to keep the cast result in a member of the triangulator. I decide against it. The geometry pointer belongs to the base class, which can attach another geometry later, so a stored result would need invalidating from code outside this class. It would also need a new member in the header. A local pointer that lives for one call has no such problem and already removes the part of the cost that scales with the patch count.

Another option is to replace the dynamic_cast inside BR() with a cheaper test, such as a static_cast after comparing the type name. That would make correctness depend on the type name and the class always agreeing, and the loops would still repeat the test. Asking once is the safer gain, so BR() and SB() keep their definitions. Only the comment on SB() grows, so that the next person who writes a loop knows that both functions cast.

In the loops I also take the patch list by reference before the first iteration. The traversal is otherwise the same: it starts at the head position and advances with GetNext before the patch is used, so patches come out in list order as they do now. In CreateTriangulation the texture is still set before the mesh is copied, which the comment there requires. Holding the reference during the loop is safe as long as a patch does not replace the geometry of the triangulator while it works. That would already break the present loop, because its position would belong to a different list.

The conditions have to keep their order. QueryInterface compares the interface identifier first, so an unrelated identifier still costs no cast and goes directly to SurfaceTriangulator. For the two special identifiers with another geometry, the lookup gives null and the call falls through to the base class. With a patch representation the surface base's answer is returned as it is, including a failure, as the existing comment demands.

The early exits keep their order too. Normalize without a mesh returns before any cast, both now and afterwards, because the m_pMesh test stays in front. CopySOR with a null argument likewise returns before looking at the geometry, and the existing tests make exactly that call and expect nothing to happen. For a geometry that is no patch representation, CreateTriangulation still returns the result object with its appearance set and no patches, and CreateParaMetricWires still returns null.

In CopySOR I keep the local reference sb, bound to the resolved pointer, so the statements after it read as before. The patches are still cleared before the source surface is examined. There is no change to which triangles are copied; the only difference is that the second cast for the same geometry disappears.

A test for this should pin behaviour rather than count casts, since a cast leaves no trace that a caller could observe. Useful checks are a result with one patch per surface base patch, in list order and with the matching textures; a normalised mesh that holds the triangles of all patches; and the answers for another geometry: an empty result, null wires, and the base class's reply to IID_ISurface. A representation with several patches matters most, because the traversal is what changes shape. The speed gain itself would have to be measured with a profiler on a model with many patches, and for large patches the buffer copy probably remains the bigger share.

@@ -33,6 +33,15 @@
 namespace {
 // The mask that empties a mesh for a new generation: triangles, vertices and the vertex arrays it cleans up.
 constexpr DWORD kClearForGeneration = Mesh::eClearVertices | Mesh::eClearCleanup;
+
+// The surface base of the triangulator's geometry; null for a geometry that is no patch representation.
+// It costs one dynamic_cast, so an operation asks once, tests the answer and keeps it, above all before
+// a loop over the patches.
+SurfaceBase* FindSurfaceBase(const BRepTriangulator& triangulator)
+{
+    BRepGeometry* pBRep = triangulator.BR();
+    return pBRep ? &pBRep->SB() : nullptr;
+}
 }  // namespace
 
 // Runs before the base destructor releases the mesh; a surface base that holds a different mesh by
@@ -47,15 +56,17 @@
 
 BRepGeometry* BRepTriangulator::BR() const { return dynamic_cast<BRepGeometry*>(m_pGeometry); }
 
-// Dereferences BR() without a test, so callers check BR() first.
+// Dereferences BR() without a test, so callers check BR() first. Each of the two casts the geometry;
+// where both the test and the surface base are needed, FindSurfaceBase gives them for one cast.
 SurfaceBase& BRepTriangulator::SB() const { return BR()->SB(); }
 
 HRESULT BRepTriangulator::QueryInterface(REFIID riid, void** ppvObject)
 {
     // With a patch representation the surface base's answer is final: its failure does not fall
-    // back to the base class.
-    if ((riid == IID_ISurface || riid == IID_IDraw) && BR())
-        return SB().QueryInterface(riid, ppvObject);
+    // back to the base class. Other interfaces are passed on without a cast.
+    if (riid == IID_ISurface || riid == IID_IDraw)
+        if (SurfaceBase* pSB = FindSurfaceBase(*this))
+            return pSB->QueryInterface(riid, ppvObject);
     return SurfaceTriangulator::QueryInterface(riid, ppvObject);
 }
 
@@ -148,9 +159,10 @@
 
 Entity* BRepTriangulator::CreateParaMetricWires(Frame& frame)
 {
-    if (!BR())
+    SurfaceBase* pSB = FindSurfaceBase(*this);
+    if (!pSB)
         return nullptr;
-    Entity* pEntity = SB().CreateParaMetricWires(frame);
+    Entity* pEntity = pSB->CreateParaMetricWires(frame);
     if (pEntity)
         pEntity->GetFrame().Copy(frame);
     return pEntity;
@@ -160,11 +172,14 @@
 {
     auto* pResult = new SurfaceTriangulation;
     pResult->SetAppearance(pEntity ? pEntity->GetMaterial(false) : nullptr);
-    if (!BR())
+    SurfaceBase* pSB = FindSurfaceBase(*this);
+    if (!pSB)
         return pResult;
     const Plane mirror(0.0, 0.0, 1.0);
-    for (POSITION pos = SB().GetPatches().GetHeadPosition(); pos;) {
-        Patch* pPatch = SB().GetPatches().GetNext(pos);
+    // The list is taken before the loop: SB() would cast the geometry again for every patch.
+    PatchList& patches = pSB->GetPatches();
+    for (POSITION pos = patches.GetHeadPosition(); pos;) {
+        Patch* pPatch = patches.GetNext(pos);
         auto* pPatchResult = new PatchTriangulation;
         // Must precede CopyMesh, which copies texture coordinates only if the patch already has
         // its texture.
@@ -187,28 +202,36 @@
 
 void BRepTriangulator::UpdateNormals()
 {
-    if (BR())
-        SB().UpdateNormals();
+    if (SurfaceBase* pSB = FindSurfaceBase(*this))
+        pSB->UpdateNormals();
 }
 
 void BRepTriangulator::Normalize()
 {
-    if (!m_pMesh || !BR())
+    if (!m_pMesh)
+        return;
+    SurfaceBase* pSB = FindSurfaceBase(*this);
+    if (!pSB)
         return;
     // The edged positions are forgotten while the simplices still exist, before RemoveAll takes
     // them away.
     if (MeshEdged* pEdged = m_pMesh->GetEx())
         pEdged->ClearPositions(0xFFFFFFFF, false);
     m_pMesh->RemoveAll(false, false);
-    for (POSITION pos = SB().GetPatches().GetHeadPosition(); pos;)
-        SB().GetPatches().GetNext(pos)->MergeMeshTo(m_pMesh);
+    // As in CreateTriangulation, no cast per patch.
+    PatchList& patches = pSB->GetPatches();
+    for (POSITION pos = patches.GetHeadPosition(); pos;)
+        patches.GetNext(pos)->MergeMeshTo(m_pMesh);
 }
 
 void BRepTriangulator::CopySOR(SORTriangulator* pSOR)
 {
-    if (!pSOR || !BR())
-        return;
-    SurfaceBase& sb = SB();
+    if (!pSOR)
+        return;
+    SurfaceBase* pSB = FindSurfaceBase(*this);
+    if (!pSB)
+        return;
+    SurfaceBase& sb = *pSB;
     // Cleared before the source is examined, so an empty or unsuitable surface leaves no patches
     // behind.
     sb.ClearAll();
